Undo should treat a run of typing, or of Backspace and Delete presses, as one edit even when it passes over repeated characters. Today such a run can break in two. With "xaab" and the caret after the first "a", two Backspaces leave "ab", but undo brings back only "xab". Typing a character next to a copy of itself can split a run of typing in the same way. Undo should bring back the text from before the whole run. Where the texts alone cannot tell whether the caret moved between two changes, count them as one run.

`OnChanged` receives only the new text, so it has to infer from `Difference` where the user's change lies. `Difference` takes the longest common prefix first. When a character is inserted into or cut from a row of equal characters, several positions explain the same pair of texts, and `change.start` is always the last of them. The caret may really have been at an earlier one.

The present conditions treat that position as exact. Typing continues only when `change.start == m_nLastAt`, and deleting continues only when the start or the end of the cut equals `m_nLastAt`. If the guess is off by one character, the comparison fails, `continues` stays false, and `m_undo` is overwritten with the text from the middle of the run. There is only one level of undo, so the text from before the run is then lost.

Take "xaab" with the caret after the first "a". The first Backspace gives "xab", and `Difference` reports the cut at 2, although the key removed the byte at 1. The second Backspace gives "ab", with a cut that starts at 0 and ends at 1. Neither value equals 2, so today a new edit starts and undo returns "xab". For deletions I can avoid positions altogether, because a run of Backspace and Delete presses takes one unbroken piece out of the text that `m_undo` holds. Comparing "xaab" directly with "ab" gives a common suffix of 2 and `added` equal to 0, so the run continues and undo returns "xaab".

That test accepts whatever the old one accepted: if each cut touches the previous one, the total cut is unbroken, and `Difference` finds nothing added. The check on `m_lastKind` stays in front of it, so `m_undo` is known to hold the text from before the run of deletions. `m_nLastAt` is still recorded after a cut, which matches what the header says about it, but it no longer decides whether deleting continues.

Typing cannot use the same shortcut. If "ab" is typed into an empty box and "X" then goes in at the start, "Xab" is still one unbroken insertion, yet it must be a new edit, and the existing tests expect that. So typing still needs the position where the run ended, but as a range from the earliest to the latest possible place. The run continues when that range and the range of possible starts for the new insertion have a position in common.

The member `m_nLastAt` can keep the latest end. The earliest end I can recompute from `m_undo` and `m_strCurrent`, which avoids a new member and a header change. Typing "a" before "ab" gives "aab", and the end is recorded as 2 although the caret is at 1. Typing "x" next gives "axab" with a start of 1, so today the run breaks and undo returns "aab". With the range, the first insertion may have ended at 1 or 2, the new one starts at 1, and undo returns "ab". The new end is then recorded as 2, counted from the shared position.

The reverse order matters too. With "o" in the box, typing "h" in front and then "o" gives "ho" and "hoo". The second insertion is found at 2, while the run ended at 1. Letting the insertion move left over the equal "o" brings its earliest start to 1, so the run holds, and the end becomes 2 instead of 3.

I only let an insertion move left when it consists of one repeated character. If the earliest end were computed for any inserted text, typing "ab" after an existing "ab" would make the place between the two look like a possible end of the run, although the separate keystrokes rule it out. Typing over a selection needs similar care, because comparing with `m_undo` can then match part of the typed text against the replaced text. So the earlier end is used only if that comparison shows a pure insertion ending exactly at `m_nLastAt`. The move compares whole UTF-8 characters, so positions stay on character bounds.

Some cases are undecidable. If "a" is typed at the end of "xa" and "b" is then typed between the two letters, the texts are the same as if the caret had never moved, so this now counts as one run. I prefer that to losing the older text. The cost is an extra linear comparison per key, which is probably fine for an edit box. Tests should pin down the three examples above, a repeated multi-byte character, and "Xab" remaining a new edit.

@@ -18,11 +18,27 @@
 
 // Where two texts differ: from `start`, `removed` bytes of the old text
 // became `added` bytes of the new one. Both ends lie on character bounds.
+// Beside equal characters several places explain the same two texts; `start`
+// is then the last of them.
 struct Change {
     std::size_t start = 0;
     std::size_t removed = 0;
     std::size_t added = 0;
 };
+
+// The first place where the text that `change` added to make `text` could have
+// gone in with the same result: one character, typed once or repeatedly, may
+// have been put before any of its copies on the left. Other text is taken to
+// lie where it was found. Something must have been added.
+std::size_t EarliestStart(std::string_view text, const Change& change) {
+    const std::string_view added = text.substr(change.start, change.added);
+    const std::string_view character = added.substr(0, CharacterEnd(added, 0));
+    const std::size_t size = character.size();
+    if (added.substr(size) != added.substr(0, added.size() - size)) return change.start;
+    std::size_t start = change.start;
+    while (start >= size && text.substr(start - size, size) == character) start -= size;
+    return start;
+}
 
 Change Difference(std::string_view before, std::string_view after) {
     const std::size_t shorter = std::min(before.size(), after.size());
@@ -35,6 +51,15 @@
     }
     while (suffix > 0 && IsContinuationByte(before[before.size() - suffix])) --suffix;
     return {prefix, before.size() - prefix - suffix, after.size() - prefix - suffix};
+}
+
+// The first place where the run of typing that turned `before` into `after`
+// could have ended; `last` is the last such place.
+std::size_t EarliestEnd(std::string_view before, std::string_view after, std::size_t last) {
+    const Change typed = Difference(before, after);
+    // A replaced selection may share characters with what was typed over it.
+    if (typed.removed > 0 || typed.added == 0 || typed.start + typed.added != last) return last;
+    return EarliestStart(after, typed) + typed.added;
 }
 
 }  // namespace
@@ -53,14 +78,22 @@
     if (change.added > 0) {
         // Typing over a selection starts an edit that the next keys continue.
         kind = Kind::kTyping;
-        continues = change.removed == 0 && m_lastKind == Kind::kTyping && change.start == m_nLastAt;
-        m_nLastAt = change.start + change.added;
+        std::size_t start = change.start;
+        if (change.removed == 0 && m_lastKind == Kind::kTyping) {
+            // Beside equal characters both the end of the run and the place of
+            // this key are ranges: the run goes on where the two meet.
+            const std::size_t earliest =
+                std::max(EarliestEnd(*m_undo, m_strCurrent, m_nLastAt), EarliestStart(text, change));
+            const std::size_t latest = std::min(m_nLastAt, change.start);
+            continues = earliest <= latest;
+            if (continues) start = latest;
+        }
+        m_nLastAt = start + change.added;
     } else if (CharacterEnd(m_strCurrent, change.start) == change.start + change.removed) {
-        // Backspace cuts one character just before where the last cut was,
-        // Delete one at the same place.
+        // Backspace and Delete cut one character beside the last cut: together
+        // the cuts take one unbroken piece out of the text before the run.
         kind = Kind::kDeleting;
-        continues = m_lastKind == Kind::kDeleting &&
-                    (change.start + change.removed == m_nLastAt || change.start == m_nLastAt);
+        continues = m_lastKind == Kind::kDeleting && Difference(*m_undo, text).added == 0;
         m_nLastAt = change.start;
     }
     if (!continues) m_undo = m_strCurrent;
